Sleeping bodies do not notice when what holds them up goes away. If a floor collider is disabled, reshaped or moved by code, or the body underneath is removed, reshaped or teleported, a crate that has fallen asleep on it stays hanging in the air until something else wakes it. The reverse also happens: a solid static collider that is switched on or moved into a sleeping body does not push it out. Please make sleeping bodies react in these cases, so that scenes which change at run time behave believably. Triggers should not wake anything.

Bullet puts a body to sleep once it has been slow for a while, and from then on it does not integrate that body. It wakes a sleeping body when an active dynamic or kinematic body touches it, but it does nothing when an existing contact disappears. Removing a collision object throws away its pairs and contact manifolds, and the body on the other side is never told. So each place that takes contacts away has to wake the bodies concerned, and none of the places I am looking at does that for the other side.

The removal paths show it most directly. UnplaceCollider calls removeCollisionObject and then frees the object and its shape. Collider calls into the physics world when it is disabled and when its shape or material changes, so both of those probably end up here. RemoveBody calls removeRigidBody in the same bare way. In both functions a sleeping neighbour loses its support and keeps its sleeping state.

Movement has the same hole. Teleport sets the poses of the body and activates that body, but not whatever was lying on top of it. In SyncBeforeStep, a collider whose transform version has changed simply receives a new world transform. SyncForQuery does the same for its colliders and then stores the version, which means the next step no longer sees that move. Waking only in the step would therefore miss a floor that moved just before a ray cast, so both places need it.

RebuildShape is less obvious. When a body is already in the world, it calls cleanProxyFromPairs so that no contact algorithm outlives the old shape. That discards the manifolds too. If a collider has left the compound, or the shape has shrunk, a crate that slept on that part has nothing under it any more.

Take a floor at y = 0 with a crate asleep on it at y = 1, and let code move the floor to y = -5. Today the version differs, the floor's object is placed at y = -5, and the crate is still asleep at y = 1 after the step. With the change, the contact between them is found before the floor is moved and the crate is activated. The step then simulates the crate and it falls.

The contact list is the right source for this direction. WakeContacts goes through the dispatcher's manifolds, picks those that have the given object on one side, and wakes the bodies on both sides. It has to run before the object leaves, moves or loses its pairs, because afterwards the information is gone. A manifold can exist while it holds no point, since Bullet keeps it for as long as the bounding boxes overlap, so I skip manifolds where getNumContacts is 0.

Only the direct neighbours need waking. If two crates are stacked on the floor, the lower one is activated, and Bullet then treats the upper one as part of an island that contains an active body and wakes it itself. Walking the whole stack by hand would duplicate what the engine already does.

The opposite direction needs a different source. When a static collider appears inside a sleeping body there is no contact yet to look up. Bullet computes one in the next step, but a static object does not wake what it touches, so the overlap is never resolved. WakeOverlaps therefore asks the broadphase which proxies intersect the bounds of the object at its new place. Suppose a sleeping crate spans -0.5 to 0.5 on x, and a wall is enabled that spans 0.25 to 1.25 and overlaps it on the other axes as well. Today PlaceCollider adds the wall and the crate sleeps on inside it. With the change the bounds overlap, the crate is activated, and the solver can push it out.

That test uses bounding boxes, so it may wake a body that is close but does not touch. This is harmless, because such a body settles again on its own. Running an exact shape test to avoid it would cost more than the extra wake. I do respect the collision layers, with the same test in both directions that LayerPairFilter applies, so that a wall does not wake bodies it can never collide with.

Triggers need care, because a trigger is an ordinary collision object with CF_NO_CONTACT_RESPONSE and also gets manifolds. Nothing rests on a trigger, so switching one off must not disturb a sleeping crate inside it. WakeContacts ignores a manifold when either side has no contact response, and WakeOverlaps returns at once for such an object.

Colliders that ride with a body are a special case. They are flagged CF_KINEMATIC_OBJECT, and Bullet already wakes whatever an active kinematic object touches, so moving or placing them needs no extra work. For this reason MoveCollider only wakes bodies when the collider has no owner, and PlaceCollider calls WakeOverlaps only when there is no body. It also spares a scan of the manifolds per rider, which matters because SyncBeforeStep repositions riders even if their version is unchanged. WakeBody also compares the record's body with the object in the contact, so a contact of a rider does not wake the body that carries it.

I considered two broader solutions. Waking all bodies whenever the structure changes would be simpler, but one disabled pickup would then wake a whole level of settled crates. Disabling sleep altogether would remove the problem and also the reason for having sleep. Waking by contact and by bounds limits the effect to bodies that the change can actually reach.

The activation is unconditional, even for a body that still counts as awake. A body that has been at rest long enough may be about to fall asleep, and in the first steps of a fall its speed is still below the sleep threshold. Without resetting its timer it could go to sleep in mid-air just after the floor has gone. The cost is a linear scan of the manifolds for each solid removal or move, which is acceptable for events that are rare compared with steps. The helpers can be free functions next to LayerPairFilter, since they need only the Bullet world and the object, so the class declaration does not have to grow.

A test should let a box fall asleep on a static floor and then, in separate cases, disable the floor, lower it, and lower it with a ray cast before the next step; each time the box must be lower after a few steps. The same belongs to a box asleep on another dynamic body that is removed or teleported. A static box enabled so that it overlaps a sleeping body should move that body. Finally, disabling a trigger around a sleeping box should leave IsSleeping true, which guards against waking too much.

@@ -5,7 +5,8 @@
  * dynamic poses back and then scans contacts, while queries between steps use a lighter sync.
  * Transform version numbers tell outside moves from those physics wrote itself. Bullet holds raw
  * pointers to the records and shapes owned here, so objects must leave the world before they are
- * destroyed.
+ * destroyed. Bullet does not wake a sleeping body when its support goes away or a static collider
+ * appears inside it, so the code that removes, moves or reshapes objects wakes the bodies around.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -53,6 +54,67 @@
     }
 };
 LayerPairFilter _pairFilter;
+
+// Wakes the body that the object is. Anything else in the world never sleeps and is passed over.
+void WakeBody(const btCollisionObject* o) {
+    PhysicsBodyRecord* r = OwnerOf(o);
+    // A collider riding a body has an owner too, but its contacts do not carry that body.
+    // Activation also restarts the sleep timer, so a body about to fall asleep does not do so in the
+    // first slow moments of its fall.
+    if (r && r->body.get() == o) r->body->activate(true);
+}
+
+// Wakes the bodies on both sides of the object's solid contacts. Must be called before the object
+// leaves the world, moves or loses its pairs, because the contacts cannot be found afterwards.
+void WakeContacts(btCollisionWorld& world, const btCollisionObject& o) {
+    btDispatcher& contacts = *world.getDispatcher();
+    for (int i = 0; i < contacts.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = contacts.getManifoldByIndexInternal(i);
+        const btCollisionObject* a = m->getBody0();
+        const btCollisionObject* b = m->getBody1();
+        if (a != &o && b != &o) continue;
+        // A manifold lives as long as the bounding boxes overlap, so it may hold no point at all.
+        if (m->getNumContacts() == 0) continue;
+        // Nothing rests on a trigger.
+        if (!a->hasContactResponse() || !b->hasContactResponse()) continue;
+        // Only direct neighbours: Bullet wakes the rest of a stack once one of its bodies is active.
+        WakeBody(a);
+        WakeBody(b);
+    }
+}
+
+// Wakes each body the broadphase reports, if its layer collides with that of the given proxy.
+struct OverlapWaker final : btBroadphaseAabbCallback {
+    explicit OverlapWaker(const btBroadphaseProxy& proxy) : self(proxy) {}
+    bool process(const btBroadphaseProxy* p) override {
+        if (p != &self && (p->m_collisionFilterGroup & self.m_collisionFilterMask) &&
+            (self.m_collisionFilterGroup & p->m_collisionFilterMask))
+            WakeBody(static_cast<const btCollisionObject*>(p->m_clientObject));
+        return true;
+    }
+    const btBroadphaseProxy& self;
+};
+
+// Wakes the bodies around the place where a static object has just appeared. Only bounding boxes
+// are compared, so a body close by may wake for nothing; it falls asleep again by itself.
+void WakeOverlaps(btCollisionWorld& world, const btCollisionObject& o) {
+    const btBroadphaseProxy* proxy = o.getBroadphaseHandle();
+    if (!proxy || !o.hasContactResponse()) return;
+    // Calculated from the current pose, since the bounds stored in the proxy may be those of the
+    // old place.
+    btVector3 low, high;
+    o.getCollisionShape()->getAabb(o.getWorldTransform(), low, high);
+    OverlapWaker waker(*proxy);
+    world.getBroadphase()->aabbTest(low, high, waker);
+}
+
+// Puts a collider's own object at a new place. A static one wakes what it leaves and what it
+// meets; for a riding one Bullet does so itself, because the object is kinematic.
+void MoveCollider(btCollisionWorld& world, PhysicsColliderRecord& c, const btTransform& to) {
+    if (!c.owner) WakeContacts(world, *c.object);
+    c.object->setWorldTransform(to);
+    if (!c.owner) WakeOverlaps(world, *c.object);
+}
 
 // A mirrored object has a negative scale, but shape sizes must be positive: (-2, 1, 1) becomes (2,
 // 1, 1).
@@ -185,7 +247,11 @@
     DetachJoints(*r);
     for (auto& c : colliders)
         if (c->owner == r) UnplaceCollider(*c);
-    if (r->inWorld) world->removeRigidBody(r->body.get());
+    if (r->inWorld) {
+        // Whatever sleeps on this body has to fall once it is gone.
+        WakeContacts(*world, *r->body);
+        world->removeRigidBody(r->body.get());
+    }
     r->inWorld = false;
     // Velocities are saved on the component, so a body that is added again later resumes its
     // motion when Flush builds it.
@@ -325,6 +391,9 @@
         // Cached pairs hold contact algorithms chosen for the old shape, so they are dropped
         // before the old shape is freed at the end of this function. The bounds are then refreshed
         // for the new one.
+        // The contacts go with the pairs, so bodies sleeping on a part of the old shape are woken
+        // first.
+        WakeContacts(*world, *r.body);
         world->getPairCache()->cleanProxyFromPairs(r.body->getBroadphaseHandle(), dispatcher.get());
         world->updateSingleAabb(r.body.get());
     }
@@ -356,6 +425,9 @@
     // World, interpolation and motion state poses are set alike so that none keeps the old place.
     // The bounding box is not touched here; SyncForQuery refreshes it after the call.
     btRigidBody& b = *r.body;
+    // Bodies sleeping on this one lose their support; at the new place an active body wakes what
+    // it touches without help.
+    WakeContacts(*world, b);
     b.setWorldTransform(to);
     b.setInterpolationWorldTransform(to);
     r.motion->setWorldTransform(to);
@@ -445,6 +517,8 @@
     o.forceActivationState(DISABLE_DEACTIVATION);
     UpdateFilter(o, r.layer, r.group, r.mask, true);
     world->addCollisionObject(&o, r.group, r.mask);
+    // A static collider does not wake a body it appears in, and a sleeping body is not pushed out.
+    if (!body) WakeOverlaps(*world, o);
     r.lastVersion = c.transform().Version();
 }
 
@@ -456,6 +530,8 @@
         r.owner->shapeDirty = true;
     }
     if (r.object) {
+        // Bodies asleep on this collider would otherwise keep hanging where it was.
+        WakeContacts(*world, *r.object);
         // The object leaves the world before it is destroyed, and its shape is freed after it.
         world->removeCollisionObject(r.object.get());
         r.object.reset();
@@ -724,7 +800,7 @@
                 w = c->owner->body->getWorldTransform() * c->owner->kinematicTarget.inverse() * w;
             // For a kinematic owner the pose is shifted back by the body's move: with a start at x
             // = 2, a target at x = 3 and a collider at 3.5, it is placed at 2.5.
-            c->object->setWorldTransform(w);
+            MoveCollider(*world, *c, w);
             c->lastVersion = v;
         }
     }
@@ -808,7 +884,9 @@
         if (!c->object) continue;
         uint64_t v = c->component->transform().Version();
         if (v == c->lastVersion) continue;
-        c->object->setWorldTransform(ColliderWorld(*c->component));
+        // The version stored below hides this move from the next step, so the bodies around a
+        // static collider must be woken here already.
+        MoveCollider(*world, *c, ColliderWorld(*c->component));
         c->lastVersion = v;
         world->updateSingleAabb(c->object.get());
     }
